When the chosen recording folder is missing, for example on an unplugged stick, a recording start quietly takes the default folder instead. The start finds this out but does not pass it on, so users may search the wrong place for their files. A start whose folder look answers should let the settings service know that the chosen folder is missing, or that it is there again, so the user can be told.

`startRecording` takes the result of the folder look and keeps `answer.folder` as `folder`. That path comes from `SettingImpl::savePathFor`, which gives the chosen folder, or the default one when the chosen one is missing. The start then checks only `answer.exists`, `answer.writable` and `answer.freeBytes` on whichever folder it got. At this point both `chosen` and `folder` are known, yet nothing compares them, so the substitution passes without a word. The settings interface already has `savePathLooked` for this: a look made off the GUI thread reports there whether the chosen folder is missing or back, and the service tells the user once.

I report right after `look.result()`, before the existence check, because a missing chosen folder is worth reporting even when the start is then refused over the default one. The look itself runs on a worker thread, and services are called from the GUI thread alone, so the report cannot be made there. Another box from `warningBox` would be the wrong tool: it would interrupt a start that can go on, and it would repeat at each start, whereas the settings service gives its notice once until the cause is gone.

`FolderAnswer` has no field for the substitution, but comparing the two paths is enough. `savePathFor` always ends its result in "/", and the chosen path may not, so a plain string comparison could report a folder that is present as missing. I compare `QDir::absolutePath()` of both, which drops the trailing separator and works on the path text without asking a possibly stalled share. Suppose the chosen folder is `/media/stick/clips`. If the stick is out and the default is `/home/user/Documents/Quillo/Media Library/`, the present lines carry on with the default and report nothing; the new lines call `savePathLooked` with `missing` true. If the stick is in, the look gives `/media/stick/clips/`, the absolute paths match, and the call has `missing` false, which lets a later loss be told again.

One case needs care: both paths are the same, but the folder does not exist even after the look. That can happen when the default folder is itself the chosen one and cannot be created. Reporting it as missing would claim that a default stands in for it, and reporting it as present would be false, so the helper returns without a report and the start still answers `RECORDING_NO_SPACE`. A look that does not answer in time returns earlier with `RECORDING_FOLDER_NOT_ANSWERING`, so it makes no claim either way.

The status codes and box texts in the start stay as they are. A test should set a notice handler, choose a missing folder, and expect one `MediaFolderMissing` notice from a start. It should also check that an existing folder stored without a trailing "/" raises none, and that a folder which returns for one start and then disappears is told again. The handler must only hand the notice on, since the call happens with the recording mutex held.

@@ -16,6 +16,21 @@
 namespace {
 
 int folderAnswerWaitMs = RecordingCommonImpl::kFolderAnswerWaitMs;
+
+// Tells the settings what a start's look found of the chosen folder: missing, when the look took another folder
+// in its place, or there. The settings tell the user of a missing one once, until it is there again.
+void tellFolderLooked(const QString &chosen, const QString &folder, bool folderExists)
+{
+    // Compared as absolute paths: the look's folder ends in "/", the chosen one need not. Neither is looked at
+    // on the disk here, which may stall.
+    const bool replaced = QDir(folder).absolutePath() != QDir(chosen).absolutePath();
+    // The chosen folder itself, which could not be made: no other stands in for it, and it is not there either.
+    if (!replaced && !folderExists)
+        return;
+    SettingImpl *settings = SettingImpl::getInstance();
+    settings->savePathLooked(chosen, replaced);
+    settings->release();
+}
 
 } // namespace
 
@@ -214,6 +229,8 @@
     }
     const FolderAnswer answer = look.result();
     const QString &folder = answer.folder;
+    // Told before the checks: a start refused over the default folder still took it for the missing one.
+    tellFolderLooked(chosen, folder, answer.exists);
     if (!answer.exists)
         return RECORDING_NO_SPACE;
     if (!answer.writable) {
